Correcting one column of a section's mapping means typing all seven column letters again, and correcting only the reason code of a reading means typing the reading again. Each retyped value is a chance to damage something that was already right. Let the clerk write "=" for what should stay: in a mapping, in place of a column letter, and in an edit, as the whole reading. The recorded change must hold the actual letters or digits, so that it does not depend on what was in force when it was made. Entries without "=" must be recorded as they are today.

The map branch of `prepare` hands `change.Reading` straight to `parseMapping`, and the edit branch tests the same field with `digits`. Both therefore expect the complete new value. That is a simple rule, but it makes a small correction as large as a first entry: moving only the new reading column still means supplying account, service, meter, period, event and reason again.

The value to keep is already at hand. The `Line` passed to `prepare` carries `Map`, the written mapping in force, and `Row.Reading`, the reading of the candidate row. An edit replaces the workbook's reading, so `Row.Reading` should also reflect an earlier edit and not just the original cell. I need no new parameter, and callers can go on passing what they pass now.

I choose "=" as the mark because it has no accepted meaning in either place. It is not a column letter, it is not the "-" that stands for an absent reason, and it is not a digit. An empty token would be a poor mark, because a mapping may be separated by spaces or commas and a doubled separator could then silently mean "keep". Reusing "-" would be worse, since it already says that the reason column is absent.

The other design is to store "=" in the book and resolve it when the view is built. I reject that. The changes are replayed later, and a stored "=" would make one change depend on the ones before it, and the replay would have to understand the mark. If `prepare` writes the value out first, the recorded change has the same form as one typed in full, and nothing that reads a saved book has to learn anything.

For mappings I add `mappingTokens`, which splits at white space and commas, and `keepColumns`, which replaces each "=" with the token at the same position in the mapping in force. It has to split both texts, because the mapping in force may itself have been typed by a clerk with commas. The splitter uses `DecodeRune` and `IsSpace`, so its idea of white space is the project's own. Whether `parseMapping` treats every one of those characters as a separator still has to be checked, but it does not matter for a filled-in mapping, which is joined again with single spaces.

Take a section whose mapping in force is "A B C D E F H", where the reading is really in column G. The clerk writes "= = = = = G =". Today `parseMapping` receives that text with its "=" signs, which are not column letters, so the action is refused through `Fail(mapping.error())`. With the new lines `keepColumns` gives "A B C D E G H", which is what `parseMapping` then reads and what the change records.

The edit case is smaller. Suppose `line.Row.Reading` is "268" and the clerk wants to change only the reason, so the reading is entered as "=". Today `digits` fails on "=", `ok` becomes false and the edit cannot go through. With `keepReading` the field becomes "268" before `ok` is computed, so `digits` and the `kMaxReadingDigits` limit judge the real number. An ordinary entry such as "77" comes back from `keepReading` as it went in.

Keeping a value must not be a way round the checks, so the replacement happens before them in both branches. If the row's reading is "12.5" or empty, "=" turns into that text and `digits` still rejects it. If the mapping in force has "-" for a required field, "=" there turns into "-", and `parseMapping` should answer that all required fields need unique columns. The same applies when the newly typed letter collides with a kept one. For "A B C D E F H", the entry "= = = = = C =" names C twice.

Positions correspond only when both mappings have one token per field. If the clerk writes six tokens, or the mapping in force does not split into seven, `keepColumns` returns the text as written. The "=" signs are still in it, so `parseMapping` refuses it with its own message. I prefer that to inventing another error text, because `Apply` has a fixed set of messages that callers may already present to the clerk. The count comes from `kFields.size()`, which keeps the comparison unsigned and tied to the field table.

A mapping without "=" has to be recorded exactly as it is now, including its commas and letter case. For that reason `keepColumns` returns the written text untouched unless some token is exactly "=", and normalises only when it has something to fill in. An entry such as "a,b,c,d,e,i,-" is thus recorded with its commas. A token like "=F" is not the mark and goes to `parseMapping` as typed.

I leave the reason code of an edit literal. The check on `change.Reason` only looks for "<" and ">", so "=" passes it today as a reason of its own, and giving it a second meaning would alter an entry that is now accepted. The reading has no such conflict, because "=" can never satisfy `digits`. Since the reason is what the clerk is usually correcting when the reading stays, this still covers the useful case.

Tests should pin down the recorded `Reading` as well as success. I would check that a partly kept mapping is stored written out, that one kept from a comma-separated mapping comes out with single spaces, and that a mapping without "=" is stored unchanged. For edits, I would keep the reading once from the workbook and once after an earlier edit, and confirm that "=" on a blank or non-numeric reading is refused. A mapping with six tokens including "=" should fail with the error `parseMapping` gives. `Apply` and `Revise` probably need one case each, as both go through `prepare`.

@@ -3,9 +3,14 @@
  * view. prepare checks the request and turns it into a Change; Apply and Revise append that to a
  * copy of the book, so the book they are called on stays as it was even when a later step fails.
  * Apply builds the whole view again, while Revise hands the view it was given to Update.
+ * A clerk may write "=" for a column or a reading that stays as it is. prepare replaces it with the
+ * value in force, so the recorded change is complete and can be replayed without that value.
  */
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/timestamp.h"
 #include "base/utf8.h"
@@ -17,6 +22,10 @@
 // A review note must fit the preview row's note.
 constexpr size_t kMaxNoteBytes = 1024;
 
+// Written in place of a column letter or of a whole reading, this keeps the value in force. It is
+// neither a column letter nor "-" nor a digit, so it cannot be mistaken for a new value.
+constexpr std::string_view kKeep = "=";
+
 // sectionWidth is the header row's width raised to the widest line of the
 // section: a mapping may only name columns the clerk can see.
 size_t sectionWidth(const View& view, const Line& line) {
@@ -27,6 +36,51 @@
     if (other.Group == line.Group) width = std::max(width, other.Raw.size());
   }
   return width;
+}
+
+// mappingTokens splits a written mapping at white space and commas. A run of separators counts as
+// one, so no token is empty: "a, b" gives "a" and "b".
+std::vector<std::string_view> mappingTokens(std::string_view written) {
+  std::vector<std::string_view> tokens;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < written.size()) {
+    Rune r = DecodeRune(written, pos);
+    if (r.value == U',' || IsSpace(r.value)) {
+      if (pos > start) tokens.push_back(written.substr(start, pos - start));
+      start = pos + r.size;
+    }
+    pos += r.size;
+  }
+  if (start < written.size()) tokens.push_back(written.substr(start));
+  return tokens;
+}
+
+// keepColumns replaces each "=" of a written mapping with the token at the same position of the
+// mapping in force: "= = = = = G =" over "A B C D E F H" gives "A B C D E G H". A mapping without
+// "=" is returned exactly as written.
+std::string keepColumns(std::string_view written, std::string_view inForce) {
+  const std::vector<std::string_view> tokens = mappingTokens(written);
+  if (std::find(tokens.begin(), tokens.end(), kKeep) == tokens.end()) return std::string(written);
+  const std::vector<std::string_view> kept = mappingTokens(inForce);
+  // Positions correspond only between two mappings that name every field. Otherwise the "=" stays
+  // in the text, and parseMapping refuses it with its own message.
+  if (tokens.size() != kFields.size() || kept.size() != kFields.size()) {
+    return std::string(written);
+  }
+  std::string out;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += tokens[i] == kKeep ? kept[i] : tokens[i];
+  }
+  return out;
+}
+
+// keepReading returns the line's reading in force for "=", and any other text as written. The
+// result is not checked here: a kept reading may be blank or no whole number.
+std::string keepReading(std::string_view written, const Line& line) {
+  if (written == kKeep) return line.Row.Reading;
+  return std::string(written);
 }
 
 }  // namespace
@@ -54,6 +108,9 @@
   change.Note = std::string(TrimSpace(note));
 
   if (action == kActionMap) {
+    // Filled in before parsing, so kept columns are checked together with the new ones and the
+    // change records letters only.
+    change.Reading = keepColumns(change.Reading, line.Map);
     Result<Mapping> mapping = parseMapping(change.Reading);
     if (!mapping) return Fail(mapping.error());
     // Declared outside the inner block because current may point into it and is still read by
@@ -74,6 +131,9 @@
     // line's own id is replaced.
     change.Row = line.Group;
   } else if (action == kActionEdit) {
+    // A kept reading has to pass the same checks as a typed one: with "12.5" in force, "=" is
+    // refused just as "12.5" would be.
+    change.Reading = keepReading(change.Reading, line);
     bool ok = !line.Row.SourceCell.empty() && line.Warnings.empty() && digits(change.Reading) &&
               change.Reading.size() <= kMaxReadingDigits &&
               change.Reason.find_first_of("<>") == std::string::npos;
